When a wallpaper command fails on its last permitted try, the service gives it up and the picture's owner hears nothing, although a finished wallpaper brings a mail. If the workstation merely stopped reporting, not even the picture is flagged, so the owner waits for something that will never come. Please record a mail, of its own kind, to the owner when wallpapers are given up: one per account and visit, listing each picture's name, size and last reason for failure, plus the address of any wallpaper the picture still has. Retries, flags and the existing "ready" mail stay as they are.

The two ways a wallpaper command can end are treated very differently today. On success the owner gets a mail through announceWallpaper, with the size and the address. On failure retry writes either "failed" or "pending" into the command's state, depending on giveUp, and then at most sets retrieval_failed on the picture. Nothing in that path records a mail, so a person who ordered a wallpaper cannot tell a slow computer from an order that has been abandoned.

The silence is deepest when the workstation does not report at all. applyStatuses calls retry with false for each command it considers lost, and false means that the picture is not flagged. The same happens when the workstation says it succeeded but no file arrived, because applyStatus passes !succeeded. In both cases the command row saying "failed" is the only trace that these lines leave, and an owner probably never sees that row.

The giving-up decision is already made in one place, so that is where the event has to be noticed. A failure that sends the command back to "pending" must stay silent, because the command goes out again and may well succeed. The header sets kMaximumIssues to 4 and describes it as one issue and up to three more, so mailing on every failure could bother an owner several times about a wallpaper that arrives in the end.

The simplest approach would be to call Outbox::record directly inside retry. I decide against that because one visit can settle many commands. If a computer loses access to a folder, a dozen wallpapers can reach their last failure in the same visit, and a dozen nearly identical mails would be a nuisance. I therefore let retry only collect what it gives up, and record the mails once the visit's statuses have been dealt with.

The collection is a QMap from account to a list of given-up wallpapers. Grouping by account matters because a command is tied to a computer through issued_to, while the mail belongs to whoever owns the picture, and nothing in the query forces those pictures to share one account. IssuedCommand already carries accountId, so the key is at hand. QMap also gives a fixed order of accounts, which keeps the outbox predictable.

The bool markPicture is too coarse for the mail. It separates a reported failure from the other two cases, but it cannot separate a missing upload from a missing report, and those suggest different things to the owner. I replace it with a small enum, Failure, with the values Reported, NoUpload and NoReport. Flagging the picture then depends on reason == Failure::Reported, which is true exactly where markPicture was true before, so retrieval_failed behaves as it does now.

The reason in the mail is that of the last failure only. Earlier failures of the same command may have had other causes, but keeping them would need a new column, and the stored format should not change for the sake of a notice. The last one is also the most useful, since it describes the state of the computer at the time the service stopped trying.

The mail needs the picture's name, and a failure has no convenient source for it at present, because only announceWallpaper looks it up. Adding a.name to the query in issuedCommand costs nothing, as the assets row is already joined there. The brace initializer depends on column order, so the name goes last in both the SELECT and the struct, and existing column numbers do not move.

With the name and the account in the snapshot, announceWallpaper no longer needs its own join over assets and accounts. Both mails can use one lookup of the address and first name by account id. The ready mail keeps its kind, subject and body. It is still left out when the account row is missing, and the new mail follows the same rule by skipping that account and continuing with the next.

A picture may still have a wallpaper from an earlier order when a new one fails. The owner would reasonably wonder whether that older address still works, so the mail mentions it if Renditions::forAsset returns a rendition named "Wallpaper". I look this up when the mail is written rather than when the command is given up. If another command for the same picture succeeds in the same visit, the address is then the current one and not one that has just been replaced.

Suppose a wallpaper of "Harbour" at 1920 x 1080 has been issued four times and the workstation now reports "Failed". Today the command becomes "failed", the picture is flagged and no mail is recorded. With the new behaviour the state and flag are the same, and one mail of kind "wallpaper-failed" has the subject: Your wallpaper of "Harbour" could not be made. Its line gives the size and says that the computer could not make it. If the same report comes after the third issue, the command goes back to "pending" and there is no mail, before or after.

Now suppose two wallpapers of one account are both on their fourth issue and the next visit mentions neither. Today both become "failed", neither picture is flagged, and the outbox gains nothing. Afterwards there is a single mail with the subject "2 of your wallpapers could not be made" and two lines, each saying that the computer did not report on it. Names are user text, so each line fills its placeholders in one arg call. A picture called "100%2" therefore appears unchanged in the list.

Duplicates need no special handling. Once a command is given up its state is no longer "issued", and issuedCommand only returns issued rows, so a repeated status in the same visit finds nothing and cannot add a second line. The mail is written through the same Database as the state change. Requests run as one transaction, so a rollback takes back the mail together with the "failed" state and no owner is told about something that did not happen.

Tests should pin down that a wallpaper failing on its last issue yields exactly one "wallpaper-failed" mail, for each of the three reasons, and that a failure before the last issue yields none. Another should let two wallpapers of one account fail in one visit, one reported and one lost, and expect a single mail naming both. A given-up command with another rendition name should record nothing, and retrieval_failed should be set only for the reported failure. It still has to be checked whether any reader of the outbox expects only the kinds it knows today; an additional kind is probably harmless there.

@@ -65,6 +65,7 @@
     qint64 uploadSize = 0;
     QString uploadEtag;
     qint64 accountId = 0;
+    QString assetName;
 };
 
 // Yields a command only while it is still 'issued' to this same computer. A status for a settled,
@@ -76,7 +77,7 @@
 {
     Statement query = database.prepare(
         "SELECT c.id, c.asset_id, c.rendition_name, c.width, c.height, c.issues, c.upload_file, "
-        "c.upload_size, c.upload_etag, a.account_id FROM commands c "
+        "c.upload_size, c.upload_etag, a.account_id, a.name FROM commands c "
         "JOIN assets a ON a.id = c.asset_id "
         "WHERE c.id = ?1 AND c.state = 'issued' AND c.issued_to = ?2");
     query.bind(1, id).bind(2, computer);
@@ -84,7 +85,7 @@
         return std::nullopt;
     return IssuedCommand {query.text(0), query.text(1), query.text(2), query.integer(3),
         query.integer(4), int(query.integer(5)), query.text(6), query.integer(7), query.text(8),
-        query.integer(9)};
+        query.integer(9), query.text(10)};
 }
 
 // Takes a reported number only when it parses and is positive. For example, "1920" gives 1920,
@@ -96,25 +97,121 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// Records a mail for the asset owner's email address. If the asset or its account row is not
-// found, nothing is recorded. The placeholders take the first name and asset name, then width and
-// height, then the rendition URL.
+// Whom a mail about an account's pictures goes to.
+struct Owner
+{
+    QString email;
+    QString firstName;
+};
+
+// Nothing when the account row is not found; the mail is then left out.
+std::optional<Owner> pictureOwner(Database &database, qint64 accountId)
+{
+    Statement query = database.prepare("SELECT email, first_name FROM accounts WHERE id = ?1");
+    query.bind(1, accountId);
+    if (!query.step())
+        return std::nullopt;
+    return Owner {query.text(0), query.text(1)};
+}
+
+// Records a mail for the asset owner's email address. If the account row is not found, nothing is
+// recorded. The placeholders take the first name and asset name, then width and height, then the
+// rendition URL.
 void announceWallpaper(Database &database, const ServiceConfig &config,
     const IssuedCommand &command, const RenditionRow &rendition)
 {
-    Statement query = database.prepare("SELECT ac.email, ac.first_name, a.name FROM assets a JOIN "
-                                       "accounts ac ON ac.id = a.account_id "
-                                       "WHERE a.id = ?1");
-    query.bind(1, command.assetId);
-    if (!query.step())
+    const std::optional<Owner> owner = pictureOwner(database, command.accountId);
+    if (!owner)
         return;
-    Outbox::record(database, QStringLiteral("wallpaper"), query.text(0),
-        QStringLiteral("Your wallpaper of \"%1\" is ready").arg(query.text(2)),
+    Outbox::record(database, QStringLiteral("wallpaper"), owner->email,
+        QStringLiteral("Your wallpaper of \"%1\" is ready").arg(command.assetName),
         QStringLiteral("Hello %1,\n\nthe wallpaper of \"%2\" (%3 x %4) is ready:\n%5\n")
-            .arg(query.text(1), query.text(2))
+            .arg(owner->firstName, command.assetName)
             .arg(rendition.width)
             .arg(rendition.height)
             .arg(Renditions::url(config, rendition)));
+}
+
+// Why an issued command brought no rendition.
+enum class Failure {
+    Reported, // the workstation sent a status other than success
+    NoUpload, // it reported success, but no file had arrived
+    NoReport, // its next visit did not mention the command
+};
+
+// A wallpaper whose last permitted issue failed, with the reason of that last failure.
+struct GivenUpWallpaper
+{
+    QString assetId;
+    QString assetName;
+    qint64 width = 0;
+    qint64 height = 0;
+    Failure reason = Failure::Reported;
+};
+
+// What one visit gave up, by owning account: an account gets one mail per visit, however many of
+// its wallpapers failed.
+using GivenUpWallpapers = QMap<qint64, QList<GivenUpWallpaper>>;
+
+QString failureText(Failure reason)
+{
+    switch (reason) {
+    case Failure::Reported:
+        return QStringLiteral("the computer could not make it");
+    case Failure::NoUpload:
+        return QStringLiteral("the finished file did not arrive");
+    case Failure::NoReport:
+        return QStringLiteral("the computer did not report on it");
+    }
+    return {};
+}
+
+// The address of the wallpaper the picture has now, or an empty string when it has none.
+QString presentWallpaperUrl(
+    Database &database, const ServiceConfig &config, const QString &assetId)
+{
+    for (const RenditionRow &rendition : Renditions::forAsset(database, assetId)) {
+        if (rendition.name == QLatin1String("Wallpaper"))
+            return Renditions::url(config, rendition);
+    }
+    return {};
+}
+
+// The entry of one wallpaper in the mail. All placeholders are filled by one call, so a "%2" in
+// a picture's name stays as it is.
+QString givenUpEntry(
+    Database &database, const ServiceConfig &config, const GivenUpWallpaper &wallpaper)
+{
+    QString entry = QStringLiteral("- \"%1\" (%2 x %3): %4")
+                        .arg(wallpaper.assetName, QString::number(wallpaper.width),
+                            QString::number(wallpaper.height), failureText(wallpaper.reason));
+    const QString url = presentWallpaperUrl(database, config, wallpaper.assetId);
+    if (!url.isEmpty())
+        entry += QStringLiteral("\n  Its present wallpaper stays at ") + url;
+    return entry;
+}
+
+// Records one mail per account. An account whose row is not found is passed over.
+void announceGivenUp(
+    Database &database, const ServiceConfig &config, const GivenUpWallpapers &givenUp)
+{
+    for (auto it = givenUp.cbegin(); it != givenUp.cend(); ++it) {
+        const std::optional<Owner> owner = pictureOwner(database, it.key());
+        if (!owner)
+            continue;
+        const QList<GivenUpWallpaper> &wallpapers = it.value();
+        QStringList entries;
+        for (const GivenUpWallpaper &wallpaper : wallpapers)
+            entries.append(givenUpEntry(database, config, wallpaper));
+        const QString subject = wallpapers.size() == 1
+            ? QStringLiteral("Your wallpaper of \"%1\" could not be made")
+                  .arg(wallpapers.first().assetName)
+            : QStringLiteral("%1 of your wallpapers could not be made").arg(wallpapers.size());
+        Outbox::record(database, QStringLiteral("wallpaper-failed"), owner->email, subject,
+            QStringLiteral("Hello %1,\n\nafter %2 tries the service has given up on:\n%3\n")
+                .arg(owner->firstName, QString::number(CommandBatches::kMaximumIssues),
+                    entries.join(QLatin1Char('\n'))));
+    }
 }
 
 // Upload sessions still open on the command's address die with it.
@@ -172,8 +269,10 @@
         announceWallpaper(database, context.config(), command, rendition);
 }
 
-// Back in the queue for another try, or given up after the last one.
-void retry(OperationContext &context, const IssuedCommand &command, bool markPicture)
+// Back in the queue for another try, or given up after the last one. A wallpaper given up is
+// added to givenUp, for the mail recorded at the end of the visit.
+void retry(OperationContext &context, const IssuedCommand &command, Failure reason,
+    GivenUpWallpapers &givenUp)
 {
     // The uploaded file belongs to no rendition, so it is removed after commit, and the open
     // sessions go with it. A NULL token ends the old address; issue() assigns a new one.
@@ -191,9 +290,14 @@
         .bind(1, giveUp ? QStringLiteral("failed") : QStringLiteral("pending"))
         .bind(2, command.id)
         .run();
+    // Only a Wallpaper rendition sends a notice, and only once no further try follows.
+    if (giveUp && command.renditionName == QLatin1String("Wallpaper")) {
+        givenUp[command.accountId].append(GivenUpWallpaper {
+            command.assetId, command.assetName, command.width, command.height, reason});
+    }
     // The picture is flagged only when the workstation reported a non-success status, not for lost
     // reports or uploads that never arrived.
-    if (markPicture)
+    if (reason == Failure::Reported)
         database.prepare("UPDATE assets SET retrieval_failed = 1 WHERE id = ?1")
             .bind(1, command.assetId)
             .run();
@@ -201,7 +305,8 @@
 
 // Success counts only if an upload arrived (uploadFile is set). A "Succeeded" report without a
 // file is retried without flagging the picture. The status word is compared case-insensitively.
-void applyStatus(OperationContext &context, const QString &computer, const pugi::xml_node &status)
+void applyStatus(OperationContext &context, const QString &computer, const pugi::xml_node &status,
+    GivenUpWallpapers &givenUp)
 {
     const std::optional<IssuedCommand> command = issuedCommand(
         context.database(), childText(status, QStringLiteral("UniqueIdentifier")), computer);
@@ -213,7 +318,7 @@
     if (succeeded && !command->uploadFile.isEmpty())
         succeed(context, *command, returnParameters(status));
     else
-        retry(context, *command, !succeeded);
+        retry(context, *command, succeeded ? Failure::NoUpload : Failure::Reported, givenUp);
 }
 
 // Every CommandStatus that carries an outcome, at any depth. pugixml's walker keeps its own
@@ -311,8 +416,9 @@
 {
     StatusCollector collector;
     statuses.traverse(collector);
+    GivenUpWallpapers givenUp;
     for (const pugi::xml_node &status : collector.statuses)
-        applyStatus(context, computer, status);
+        applyStatus(context, computer, status, givenUp);
     // The workstation reports every batch of its last visit on the next one (and a visit whose
     // reply it lost takes the statuses with it), so what it did not report now is lost: it goes
     // out again with a fresh address.
@@ -324,8 +430,10 @@
         lost.append(unreported.text(0));
     for (const QString &id : lost) {
         if (const auto command = issuedCommand(context.database(), id, computer))
-            retry(context, *command, false);
-    }
+            retry(context, *command, Failure::NoReport, givenUp);
+    }
+    // Last, so that one mail covers the reported failures and the lost commands alike.
+    announceGivenUp(context.database(), context.config(), givenUp);
 }
 
 // Each picture gets its own batch with a new UUID. The count returned lets visit() omit the
